The check signal's basic facts are repeated by hand and do not agree. For the same duration, the built-in signal truncates to whole frames while a file's length is rounded, so 1.0001 seconds at 48000 Hz gives 48004 frames from one and up to 48005 from the other. The built-in description also spells out 220 Hz, 330 Hz and 48000 Hz separately from the synthesis, and the stereo layout is written as bare 0, 1 and 2 throughout. Make both sources round to the nearest frame, and keep each of these facts in a single place. Apart from that rounding, samples, description wording and levels should stay as they are.

The two ways of making a signal answer the same question differently. `builtIn` computes its length with `static_cast<int> (seconds * builtInSampleRate)`, which drops any fraction. `fromFile` uses `std::llround (seconds * rate)`, which goes to the nearest frame, and then takes the smaller of that and the declared length. The host check passes the same `signalSeconds` to whichever source it picks, so the duration means slightly different things depending on whether a file was given.

A concrete input shows it. For 1.0001 seconds at 48000 Hz the product is 48004.8. The built-in signal gets 48004 frames today, while a file at 48000 Hz that declares enough frames has 48005 wanted. With one shared conversion both come to 48005. For 0.5 seconds the product is 24000 and both sources already agree, so nothing moves there.

Rounding is the right side to settle on. Truncation is also sensitive to representation error: a decimal duration whose exact product is a whole number can land just below it in double arithmetic and lose a frame. Rounding absorbs that. Changing `fromFile` to truncate instead would shorten file reads that are correct now, and that is the path where a user can compare the count with the real length of a recording.

The second problem is the description of the built-in signal. The synthesis has 220.0 and 330.0 inside two `std::sin` calls, and the text repeats "220 Hz left, 330 Hz right" and "at 48000 Hz" as literals. `builtInSampleRate` is already a named constant, yet the text does not use it. If someone picks another frequency or rate, the program goes on printing the old one, and no compiler or obvious failure points at the stale string.

So I want a tone to be one value: its frequency and its gain in each channel. `leftTone` is 220 Hz with gains 0.4 and 0.1, and `rightTone` is 330 Hz with gains 0.1 and 0.3. The comment that explains the unequal mix and gives the four expected levels belongs beside those gains, because they are what it describes. Left alone inside the loop, it would sit away from the numbers that make it true.

The samples must not change, so I keep the arithmetic in the same order: `sineAt` multiplies 2.0, pi, the frequency and the time from left to right, as the inline expressions do. The mix is still the 220 Hz sine times its gain plus the 330 Hz sine times its gain, converted to float at the end. I considered a loop over an array of tones that adds into each channel, but starting from a zero sum and looping buys nothing for two tones and makes it harder to see that the result is the same.

The description is built with `number`, which writes the shortest text that reads back to the same value. For 220.0, 330.0 and 48000.0 the plain form is shorter than the scientific one, so they come out as "220", "330" and "48000" without a decimal point. The sentence therefore reads as it does now, which matters because a test or a person may well compare that first line. The words "left" and "right" stay fixed in the text, and the names `leftTone` and `rightTone` make that pairing explicit.

The third repetition is the stereo layout. The number 2 is the channel count in both allocations, in the limit on `channelsRead`, in the size of `dest`, in the trim after reading and in the `InputReport::Use` value. Indices 0 and 1 mean left and right in the setters, the write pointers, the mono copy and `levelsOf`. In `copyFrom (1, 0, signal.samples, 0, 0, ...)` the channel numbers stand next to start offsets that are also 0, and only someone who knows the parameter order can tell them apart. With `rightChannel` and `leftChannel` in place, the remaining zeros are visibly offsets.

These names are not meant to suggest that the channel count can be varied. `levelsOf` forms mid and side from exactly two channels, and `dest` lists exactly two pointers. The constants say what the numbers mean and tie the places together, and the comment above them says that `levelsOf` relies on the layout. I do not want a general multichannel signal, because the check has no use for one.

Both sources also set the rate and allocate two channels, in different orders and at different distances from each other. `makeSignal` does both from a rate and a frame count, so neither path can forget the rate. It does not clear the samples, and its comment says so: `builtIn` writes each frame, and `fromFile` trims the buffer to the frames that arrived and then fills the second channel for a mono file. Clearing would only be extra work on memory that is overwritten or cut away.

The frame count stays `std::int64_t` until the buffer is allocated, since the declared length has that type and the read loop counts in it. That lets `std::min` in `fromFile` take both arguments without an explicit template argument. The narrowing to `int` for that allocation then happens once, in `makeSignal`. `builtIn` reads its loop bound back from the buffer, so the loop and the seconds in the description both follow the size that was really allocated. I move the using-declaration for `number` up to the shared helpers because both descriptions now need it.

At the edges, a duration of zero still gives an empty built-in signal, and `levelsOf` still divides by at least 1, so it comes out as silence. A very short duration such as 0.00002 seconds is 0.96 of a frame, which is no frames today and becomes one. The longest difference a caller can see is one extra frame at the end of the built-in signal. In `fromFile` the declared length still wins when it is the smaller, so a short file is read to its declared end as before.

A test should pin the length first: `builtIn (1.0001)` has 48005 samples, and `builtIn (1.0)` still has 48000. It should also check that the description contains "220 Hz left, 330 Hz right" and "at 48000 Hz", which guards the number formatting. One second holds whole periods of both tones, so `levelsOf` on it should give about -10.7, -13.0, -12.9 and -17.9 dB, and swapped gains or channels would show up there at once. For files, a mono input whose two channels measure the same level covers the copy.

@@ -21,32 +21,69 @@
 constexpr double builtInSampleRate = 48000.0;
 constexpr std::uint32_t readBlockFrames = 4096;
 
+// The layout of every Signal, which levelsOf relies on.
+constexpr int leftChannel = 0;
+constexpr int rightChannel = 1;
+constexpr int numSignalChannels = 2;
+
+// One sine of the built-in signal, and its gain in each channel.
+struct Tone
+{
+    double hertz;
+    double leftGain;
+    double rightGain;
+};
+
+// The unequal mix gives left, right, mid and side different levels, about -10.7, -13.0, -12.9 and
+// -17.9 dB over whole periods, so a swapped or summed channel shows.
+constexpr Tone leftTone { 220.0, 0.4, 0.1 };
+constexpr Tone rightTone { 330.0, 0.1, 0.3 };
+
+using NumberText::number;
+
 double toDb (double rms)
 {
     // Full scale 1.0 gives 0 dB and 0.5 about -6; silence gives minus infinity without taking the
     // logarithm of zero.
     return rms > 0.0 ? 20.0 * std::log10 (rms) : -std::numeric_limits<double>::infinity();
 }
+
+// The nearest whole frame: 1.0001 s at 48000 Hz is 48004.8 frames, which gives 48005.
+std::int64_t framesIn (double seconds, double sampleRate)
+{
+    return std::llround (seconds * sampleRate);
+}
+
+// The samples are not cleared; the caller fills them.
+Signal makeSignal (double sampleRate, std::int64_t numFrames)
+{
+    Signal signal;
+    signal.sampleRate = sampleRate;
+    signal.samples.setSize (numSignalChannels, static_cast<int> (numFrames));
+    return signal;
+}
+
+double sineAt (const Tone& tone, double t)
+{
+    return std::sin (2.0 * juce::MathConstants<double>::pi * tone.hertz * t);
+}
 } // namespace
 
 Signal builtIn (double seconds)
 {
-    const int numSamples = static_cast<int> (seconds * builtInSampleRate);
-    Signal signal;
-    signal.samples.setSize (2, numSamples);
+    Signal signal = makeSignal (builtInSampleRate, framesIn (seconds, builtInSampleRate));
+    const int numSamples = signal.samples.getNumSamples();
     for (int i = 0; i < numSamples; ++i)
     {
         const double t = i / builtInSampleRate;
-        const double low = std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t);
-        const double high = std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 * t);
-        // The unequal mix gives left, right, mid and side different levels, about -10.7, -13.0,
-        // -12.9 and -17.9 dB over whole periods, so a swapped or summed channel shows.
-        signal.samples.setSample (0, i, static_cast<float> (0.4 * low + 0.1 * high));
-        signal.samples.setSample (1, i, static_cast<float> (0.1 * low + 0.3 * high));
+        const double a = sineAt (leftTone, t);
+        const double b = sineAt (rightTone, t);
+        signal.samples.setSample (leftChannel, i, static_cast<float> (leftTone.leftGain * a + rightTone.leftGain * b));
+        signal.samples.setSample (rightChannel, i, static_cast<float> (leftTone.rightGain * a + rightTone.rightGain * b));
     }
-    signal.sampleRate = builtInSampleRate;
-    signal.description = "built-in test signal (220 Hz left, 330 Hz right), "
-                         + InputReport::seconds (numSamples, builtInSampleRate) + " at 48000 Hz";
+    signal.description = "built-in test signal (" + number (leftTone.hertz) + " Hz left, " + number (rightTone.hertz)
+                         + " Hz right), " + InputReport::seconds (numSamples, builtInSampleRate) + " at "
+                         + number (builtInSampleRate) + " Hz";
     return signal;
 }
 
@@ -55,17 +92,15 @@
     AudioFileSource source (path);
     const double rate = source.getSampleRate();
     // Two seconds at 44100 Hz ask for 88200 frames, or fewer when the header declares fewer.
-    const auto wanted = std::min<std::int64_t> (source.getDeclaredFrames(), std::llround (seconds * rate));
-    const int channelsRead = std::min (source.getNumChannels(), 2);
+    const auto wanted = std::min (source.getDeclaredFrames(), framesIn (seconds, rate));
+    const int channelsRead = std::min (source.getNumChannels(), numSignalChannels);
 
-    Signal signal;
-    signal.sampleRate = rate;
-    signal.samples.setSize (2, static_cast<int> (wanted));
+    Signal signal = makeSignal (rate, wanted);
     std::int64_t got = 0;
     while (got < wanted)
     {
-        float* dest[2] = { signal.samples.getWritePointer (0, static_cast<int> (got)),
-                           signal.samples.getWritePointer (1, static_cast<int> (got)) };
+        float* dest[numSignalChannels] = { signal.samples.getWritePointer (leftChannel, static_cast<int> (got)),
+                                           signal.samples.getWritePointer (rightChannel, static_cast<int> (got)) };
         const auto n = static_cast<std::uint32_t> (std::min<std::int64_t> (readBlockFrames, wanted - got));
         const std::uint32_t read = source.read (dest, channelsRead, n);
         // The data ended before the declared length; what has arrived so far is kept.
@@ -76,17 +111,16 @@
         got += read;
     }
     // Trims the buffer to the frames that arrived; the `true` keeps their content.
-    signal.samples.setSize (2, static_cast<int> (got), true);
+    signal.samples.setSize (numSignalChannels, static_cast<int> (got), true);
     if (channelsRead == 1)
-        signal.samples.copyFrom (1, 0, signal.samples, 0, 0, static_cast<int> (got));
+        signal.samples.copyFrom (rightChannel, 0, signal.samples, leftChannel, 0, static_cast<int> (got));
 
-    using NumberText::number;
     // Compares with the declared length, not the wanted one, so a file that ended early is not
     // called whole.
     signal.description = source.getName() + ": " + InputReport::summary (source) + "; "
                          + (got == source.getDeclaredFrames() ? "read whole, " : "read from its start: ") + number (got)
                          + " frames (" + InputReport::seconds (got, rate) + ")";
-    const InputReport::Use use { 2, "played through the plug-ins",
+    const InputReport::Use use { numSignalChannels, "played through the plug-ins",
                                  "the plug-ins get them as they are; the levels before count them as silence" };
     signal.findings = InputReport::findings (source, use);
     return signal;
@@ -99,7 +133,7 @@
     const int n = buffer.getNumSamples();
     for (int i = 0; i < n; ++i)
     {
-        double a = buffer.getSample (0, i), b = buffer.getSample (1, i);
+        double a = buffer.getSample (leftChannel, i), b = buffer.getSample (rightChannel, i);
         if (! std::isfinite (a) || ! std::isfinite (b))
         {
             // Only the bad channel becomes zero: 0.5 beside a NaN still adds 0.25 to the left sum
